Error messages that contain malformed UTF-8 reach the client as wrong text. A lead byte followed by ordinary characters swallows them and yields an unrelated character. Overlong forms, encoded surrogates and values above U+10FFFF also go through, so the message field can hold stray zero units or broken surrogate pairs. The emulator already promises U+FFFD for undecodable bytes, and a client test cannot trust a message that breaks this.

Please make each byte that is not part of a well-formed UTF-8 character come out as one U+FFFD, with the readable text around it kept. Well-formed messages must convert exactly as today.

The comment on `utf16be` says that undecodable bytes become U+FFFD, but the decoding keeps that promise in just two situations: when the lead byte matches no pattern, and when the sequence would run past the end of the text. In every other case the function trusts the lead byte. It takes the next one, two or three bytes, masks each with 0x3F and combines them, without checking that they are continuation bytes at all.

The clearest example is a message saved as Latin-1, such as the bytes for "caf", then 0xE9, then " no". The byte 0xE9 matches the three-byte pattern and two more bytes follow it, so the present code combines 0xE9 with the space (0x20) and the "n" (0x6E). That gives 0x982E, and the output units are 0063 0061 0066 982E 006F. One bad byte becomes an unrelated character, and the space and the "n" disappear. With a check on the continuation bytes, the same input gives 0063 0061 0066 FFFD 0020 006E 006F, which a reader still understands.

The second half of the cause is that the combined value is never checked either. The bytes 0xC0 0x80 decode to zero today, so a zero unit lands in the middle of the message, where a client that reads up to a zero unit would probably stop. The bytes 0xED 0xA0 0x80 decode to 0xD800, which is pushed as a lone surrogate. Continuation checks alone would miss both inputs, because their trailing bytes are proper continuation bytes.

Values above U+10FFFF are worse, because they break the surrogate arithmetic. The bytes 0xF4 0x90 0x80 0x80 decode to 0x110000. After subtracting 0x10000, the top part is 0x400, so the high unit becomes 0xD800 + 0x400, which is 0xDC00, and the low unit is 0xDC00 as well. The output is two low surrogates, which is not valid UTF-16. The calculation assumes a remainder of at most twenty bits, and nothing before it guarantees that.

I want the decoding of one character in its own function, `decodeUtf8`, which returns the code point and the number of bytes it takes. I could add the missing conditions to the existing `else if` chain, but each branch would then need its own continuation tests and its own range test, and those lines are already dense. With a separate function, the lead byte selects the length, the initial bits and the smallest value that length may encode, and a single loop and one set of range checks serve all the multi-byte forms.

The smallest values are 0x80 for two bytes, 0x800 for three and 0x10000 for four. Anything below the bound for its length is an overlong form and is refused. This also covers the lead bytes 0xC0 and 0xC1, which can never start a valid character, so they need no special case. After that come the limit at 0x10FFFF and the surrogate range from 0xD800 to 0xDFFF.

For a refused sequence I have to decide how many bytes to consume. The present code consumes one byte when the sequence is cut off by the end of the text, and I keep that rule for all failures. Decoding then resumes at the very next byte, so an ordinary character after a bad lead byte is never lost. The continuation bytes left behind match no lead pattern, so each yields its own U+FFFD. The bytes 0xF4 0x90 0x80 0x80 therefore give four replacement characters. Using one replacement for the whole sequence would look tidier, but it would change what truncated sequences give today and would need a second rule for how much of a bad sequence belongs together.

This has an effect on the size of the output. A malformed sequence can now produce more units than before: the Latin-1 example goes from ten bytes to fourteen. A long message with many bad bytes can therefore reach `maxBytes` earlier. The size check before pushing still applies to every character, and U+FFFD needs two bytes, so the output stays within the field and a surrogate pair is still never split.

Well-formed text has to come out exactly as before. The masks and shifts amount to the same calculation: 0xC3 0xA9 still gives 0x00E9, and U+1F600 still becomes D83D DE00. ASCII returns straight away with a length of one. The checks refuse no valid character, because every code point outside the surrogate range has exactly one shortest form, and that form meets the bound for its length.

One thing still has to be checked outside this conversion. The messages come from the JSON configuration, and I expect its parser to turn a pair of `\u` surrogate escapes into one four-byte character. If it wrote each half as its own three-byte sequence instead, the present code would recombine the pair by accident, while the strict decoder would show six replacement characters. Such bytes are not valid UTF-8, so the parser would be the right place to mend that, and I would not weaken the decoder for it.

The function takes a `std::string_view`, since it only reads the text, and I include that header directly. The comments need some care too. The one on the conversion should say what counts as undecodable, the one on the surrogate calculation should state the bound it relies on, and the one where the message is written should mention the replacement. No signature outside the anonymous namespace changes, so `errorRecords` is called as it is now.

A test should go through `errorRecords` and look at the message bytes. It should pin the Latin-1 example, 0xC3 followed by "(" giving FFFD 0028, and the overlong, surrogate and out-of-range sequences with one U+FFFD per byte. It should also cover a sequence cut off by the end of the text and the boundary characters U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF, which must still convert normally. A message of bad bytes longer than the field would confirm that the limit holds.

@@ -4,8 +4,12 @@
  * a fixed layout filled by field name, so a field that is not set keeps whatever the writer starts
  * it with. The list builders return one record per entry and fall back to a single record with no
  * field set when the list is empty, so such a reply always carries at least one record.
+ * An error's message travels as UTF-16, so it is decoded from UTF-8 here; the decoding is strict,
+ * and what is not well-formed reaches the client as U+FFFD.
  */
 #include "Replies.h"
+
+#include <string_view>
 
 #include "Codes.h"
 
@@ -48,7 +52,52 @@
 
 namespace {
 
-// UTF-8 to UTF-16 big-endian, at most `maxBytes` bytes; undecodable bytes become U+FFFD.
+// One character taken from a UTF-8 text: its code point and the bytes it occupies there.
+struct Decoded {
+    uint32_t cp;
+    size_t length;
+};
+
+// Decodes the character starting at `at`, which must lie within the text. Anything that is not
+// well-formed yields U+FFFD and consumes one byte, so decoding resumes at the very next byte and
+// no readable character after a bad lead byte is lost.
+Decoded decodeUtf8(std::string_view text, size_t at) {
+    const Decoded bad{0xFFFD, 1};
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    size_t length = 0;
+    uint32_t cp = 0;
+    // The smallest code point that needs this many bytes; a lower one is an overlong form.
+    uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        cp = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        cp = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        cp = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return bad;
+    }
+    if (length > text.size() - at) return bad;
+    for (size_t k = 1; k < length; ++k) {
+        const uint8_t next = static_cast<uint8_t>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return bad;
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    if (cp < smallest || cp > 0x10FFFF) return bad;
+    // Surrogates are halves of a UTF-16 pair, not characters.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return bad;
+    return {cp, length};
+}
+
+// UTF-8 to UTF-16 big-endian, at most `maxBytes` bytes; undecodable bytes become U+FFFD, one for
+// each byte that is not part of a well-formed character.
 Bytes utf16be(const std::string& text, size_t maxBytes) {
     Bytes out;
     auto push = [&](uint32_t unit) {
@@ -56,22 +105,9 @@
         out.push_back(static_cast<uint8_t>(unit));
     };
     for (size_t i = 0; i < text.size();) {
-        uint8_t c = static_cast<uint8_t>(text[i]);
-        // Starts as the replacement character, so a lead byte that matches no pattern, or whose
-        // continuation bytes would run past the end of the text, yields U+FFFD and consumes one
-        // byte.
-        uint32_t cp = 0xFFFD;
-        size_t n = 1;
-        if (c < 0x80) cp = c;
-        else if ((c & 0xE0) == 0xC0 && i + 1 < text.size()) { cp = ((c & 0x1Fu) << 6) | (text[i + 1] & 0x3F); n = 2; }
-        else if ((c & 0xF0) == 0xE0 && i + 2 < text.size()) {
-            cp = ((c & 0x0Fu) << 12) | ((text[i + 1] & 0x3Fu) << 6) | (text[i + 2] & 0x3F);
-            n = 3;
-        } else if ((c & 0xF8) == 0xF0 && i + 3 < text.size()) {
-            cp = ((c & 0x07u) << 18) | ((text[i + 1] & 0x3Fu) << 12) | ((text[i + 2] & 0x3Fu) << 6) | (text[i + 3] & 0x3F);
-            n = 4;
-        }
-        i += n;
+        const Decoded decoded = decodeUtf8(text, i);
+        uint32_t cp = decoded.cp;
+        i += decoded.length;
         size_t need = cp > 0xFFFF ? 4 : 2;
         // A character whose units would not fit ends the output rather than being cut, so a
         // surrogate pair is never split; e.g. with maxBytes 6 and two BMP characters already
@@ -80,7 +116,8 @@
         if (cp > 0xFFFF) {
             // Above U+FFFF the code point becomes a surrogate pair: after subtracting 0x10000 the
             // top ten bits go in the high unit and the low ten in the low unit; e.g. U+1F600
-            // leaves 0xF600, giving D83D DE00.
+            // leaves 0xF600, giving D83D DE00. The decoder lets nothing above U+10FFFF through, so
+            // twenty bits always hold the rest and each unit stays in its own surrogate range.
             cp -= 0x10000;
             push(0xD800 + (cp >> 10));
             push(0xDC00 + (cp & 0x3FF));
@@ -103,7 +140,8 @@
         RecordWriter w(kErrorLayout);
         w.set("count", errors.size()).set("number", e.number).set("mainError", e.mainError);
         w.set("subError", e.subError).set("level", e.level);
-        // The message is limited to the layout's message field size, counted in UTF-16 bytes.
+        // The message is limited to the layout's message field size, counted in UTF-16 bytes;
+        // U+FFFD characters standing for malformed bytes count towards it like any other.
         w.setRaw("message", utf16be(e.message, kErrorLayout.find("message")->size));
         out.push_back(w.bytes());
     }
